The logger's configuration test accepts garbled messages such as "message 7 tail" as valid levels, and it ignores unrelated lines that reach stdout or the log file. It should fail on both, so that a damaged line or a misplaced warning is noticed.

The test judges a destination by what `levels_in` extracts from its text. For a TEST_MODULE line, that function drops as many characters as "message " has, without comparing them, and passes the rest to `std::stoi`, which stops at the first non-digit. "message 7 tail" therefore counts as level 7, and so does "mangled 7". A message shorter than that prefix makes `substr` throw, so the test ends in an exception instead of showing the offending line. The second weakness is in the configuration test itself: only the stderr call passes `&others`. The calls for `l.out` and for the destination file leave the pointer null, so `levels_in` silently discards unrelated lines found there. A warning written to stdout as well as stderr would pass.

I accept a message only if it is exactly "message " followed by one digit from 0 to 7, and I send everything else down the existing `others` path. With "message 7", the result is still level 7. With "message 7 tail", the present code returns 7; the new code returns no level for that line and hands the whole line to `others`. The level comparison then fails because 7 is missing, and a stray-line check can print the text. Checking the end position that `std::stoi` reports would catch the tail, but it would still need separate handling for the prefix, for short messages and for the exceptions. Since the test messages carry a single digit, a direct comparison is simpler.

For stdout and the file I collect unrelated lines in a separate vector, `strays`, and expect it to be empty. Reusing `others` would be wrong: the later checks treat it as the stderr content and accept exactly one entry when a warning is expected, so a warning that went to stdout instead would satisfy them. The header promises the configuration warning on stderr, so every case can require `strays` to be empty, including those that expect a warning.

A caller that passes no `others` still gets only the levels, and a malformed line is now absent from them rather than counted. The comment on `levels_in` has to say that malformed TEST_MODULE lines count as other lines. The existing cases already pin down the valid output, so they need no new configurations. Each one should now also fail if a stray line appears on stdout or in the destination file it reads.

@@ -124,13 +124,17 @@
     return l;
 }
 
-// The levels of the TEST_MODULE lines in `text`, in order; any other line goes to `others`.
+// The levels of the TEST_MODULE lines in `text`, in order; any other line goes to `others`, and so
+// does a TEST_MODULE line whose message is not exactly "message N" with N from 0 to 7.
 std::vector<int> levels_in(const std::string& text, std::vector<std::string>* others = nullptr) {
+    const std::string start = "message ";
     std::vector<int> levels;
     for (const std::string& line : lines_of(text)) {
         const auto parsed = id_and_message(line);
-        if (parsed && parsed->first == "TEST_MODULE") {
-            levels.push_back(std::stoi(parsed->second.substr(std::strlen("message "))));
+        const std::string message = parsed && parsed->first == "TEST_MODULE" ? parsed->second : "";
+        if (message.size() == start.size() + 1 && message.compare(0, start.size(), start) == 0 &&
+            message.back() >= '0' && message.back() <= '7') {
+            levels.push_back(message.back() - '0');
         } else if (others != nullptr) {
             others->push_back(line);
         }
@@ -286,12 +290,14 @@
 
         const std::string to = c.destination;
         const std::vector<int> expected = levels_up_to(c.highest), none;
-        std::vector<std::string> others;
+        std::vector<std::string> others, strays;
         EXPECT_EQ(levels_in(l.err, &others), to == "stderr" ? expected : none);
-        EXPECT_EQ(levels_in(l.out), to == "stdout" ? expected : none);
+        EXPECT_EQ(levels_in(l.out, &strays), to == "stdout" ? expected : none);
         if (to != "stderr" && to != "stdout") {
-            EXPECT_EQ(levels_in(read_text(to)), expected);
-        }
+            EXPECT_EQ(levels_in(read_text(to), &strays), expected);
+        }
+        // A warning belongs on stderr alone: stdout and a file hold nothing but the messages.
+        EXPECT_EQ(strays, std::vector<std::string>{});
         if (c.warning.empty()) {
             EXPECT_TRUE(others.empty()) << l.err;
             continue;
